Conversions are unreliable at the ends of the accepted range. `LocalTimeToSeconds` can set `one_offset_day` for the first or last local day even though other times of that date fall outside the range. A caller deriving those times from `seconds` then accepts values a direct conversion refuses. The function also refuses every year before 1960 or after 3010, even when the day or time fields carry the result into range. Instants too remote for `localtime_r` get offset zero, although the header promises the nearest described period. All three should follow the documented contract, with ordinary dates converting as before.

The problem that matters most is the meaning of `one_offset_day`. The header says it tells whether another time of the same date converts to `seconds` plus the difference of the two times. Today the function sets it to `date.simple && in_the_day`. That expression says that the date has one offset all day and that the fields stay inside the day, but it says nothing about the accepted range.

The range check just above it looks only at the time being converted, because it tests whether `utc` is below 0 or above `LATEST_CONVERTIBLE_SECONDS`. A local day can straddle either limit, since the limits are UTC instants and local midnight is usually not UTC midnight. On such a day one time passes the check while another time of the same date fails it, and the flag still promises that both convert.

Take a zone that is always one hour east of Greenwich, so the offset is 3600. The fields 1970-01-01 02:00:00 give a local count of 7200 and a `utc` of 3600, which is accepted, and the present code reports `one_offset_day` as true. A caller who then wants 00:30:00 subtracts 5400 and gets -1800. A direct conversion of 00:30:00 also computes -1800, but the range check returns false. The two routes therefore disagree about whether the value exists.

The fixed date-time parser reads `LocalTimeZoneGeneration` when it has a kept prefix, so it probably reuses one conversion for later rows with the same date. I still have to check whether it tests the range of the values it derives. Either way the promise is made here, so this is where it should hold, and callers should not have to repeat the limits.

The fix is to work out, once per date, whether the whole day lies inside the range. When the conversion finds that a date has one offset, `KeepDayOffset` stores that offset and computes the UTC instants of the first and last second of the day. The result goes into `in_range`, and `one_offset_day` is then `date.in_range && in_the_day`. Since `in_range` is only ever set together with `simple`, the flag still implies a single offset.

In the example above, the first second of the day is -3600, so `in_range` is false and the 02:00:00 call returns 3600 without the promise. The other end works the same way. With an offset of -18000, 3000-12-31 begins at 32535147600 and ends at 32535233999, which is past 32535215999, so that day is not promised either. In a zone at offset zero, both 1970-01-01 and 3000-12-31 lie entirely inside the range and keep the flag.

I considered leaving such days out of the day cache instead. That would be wrong, because the cache answers a different question, namely which offset applies to the day, and the answer is valid whatever `LocalTimeToSeconds` accepts. Keeping `simple` as it is means that repeated conversions on an edge day still use the stored offset. What such a day loses is the shortcut for callers, which is a small price for at most a couple of dates per zone.

The second gap is the early test on the year. It returns false for any year before 1960 or after 3010, but the header says that fields other than the month are carried over, and that false means the result itself is out of range. For example, year 1959, month 1, day 4020 at 12:00:00 denotes 1970-01-02 12:00:00, because 1959-01-01 is 4018 days before the epoch. In UTC that is 129600, yet the present test refuses it before any carrying is done.

I do not want to drop the test completely, because a 64-bit year needs some bound before it is turned into days. The other fields are ints, so they can move a date only so far: an int of days is under six million years, and the hours, minutes and seconds together add about a quarter of a million. A bound of ten million years on either side therefore refuses only what cannot come back into range. The checks on `local` and `utc` decide the rest, so a plain date in 1950 is still refused.

The third gap concerns the offset functions, which take any int64_t. `SampleOffset` returns 0 when `localtime_r` fails, and `localtime_r` fails once the year does not fit in an int. The instant 100000000000000000 is more than three thousand million years away, so in the zone one hour east `UtcOffsetAt` gives 0 instead of 3600. The header promises the offset of the nearest period that the zone data describes, and zero is simply a different zone's answer.

I limit the instant at the top of `PeriodAt`, because the cache check and the exploration then both work with the same limited value. The bound is 2000000000 years of 365 days, and exploring `REACH` beyond it still gives a year that fits in an int; a `static_assert` ties the two together. Limiting inside `SampleOffset` would be less clean, because the exploration would continue through instants that all yield the same answer. I keep the `return 0` there, but it should no longer be reached.

`ConvertThroughPeriods` needs its own treatment near those bounds. It moves from one period to its neighbour, and past the bound `PeriodAt` can only give back the same last period. So within `MARGIN` of either bound, or beyond it, it takes the offset from one lookup and subtracts it. For 100000000000000000 in the same zone the result is 99999999999996400. `SubtractOffset` keeps the result at the limit of int64_t when the input is within an offset of that limit.

This branch sits in `ConvertThroughPeriods` and not in `LocalSecondsToUtc`, so days already in the day cache pay nothing for it. It also returns before `RememberDay` could run, so these remote days are not cached. For ordinary dates the period logic below the branch is untouched.

Tests should fix a zone and check the flag at both limits: 1970-01-01 east of Greenwich and 3000-12-31 west of it must convert without the promise, while a mid-range date without a clock change must keep it. A stronger check is that whenever the flag is true, each time of the date converts directly to the derived value. The carried 1959 date and its mirror after 3010 need a case each. Finally, `UtcOffsetAt` and `LocalSecondsToUtc` should be tried with remote values in a fixed-offset zone, including the two int64_t limits.

@@ -13,6 +13,15 @@
 // of comparisons.  The sampling assumes that the zone never changes its offset
 // twice within one day (SAMPLE_STEP), which holds for every zone since 1970;
 // the tests check the result against localtime_r around every change.
+//
+// The ends of the range
+// ---------------------
+// LocalTimeToSeconds accepts results from 0 to LATEST_CONVERTIBLE_SECONDS.
+// Those are UTC instants, so the first and the last local day usually lie in
+// the range only in part.  Such a day may well have one offset, but it is not
+// reported as a one_offset_day: another time of it may not convert at all.
+// UtcOffsetAt and LocalSecondsToUtc take any int64_t.  Where localtime_r has no
+// answer, they use the offset at the nearest instant it is asked about.
 namespace {
 
 constexpr int64_t SECONDS_PER_DAY = 86400;
@@ -22,6 +31,17 @@
 // period used this far inside its explored bounds cannot hide a neighbour.
 constexpr int64_t MARGIN = 3 * SECONDS_PER_DAY;
 constexpr int CACHE_SIZE = 8;
+// localtime_r fails when the year does not fit an int.  Periods are looked up
+// between these two instants only, about two thousand million years either way;
+// exploring REACH past them still stays clear of that limit.
+constexpr int64_t LAST_SAMPLED = int64_t{2000000000} * 365 * SECONDS_PER_DAY;
+constexpr int64_t FIRST_SAMPLED = -LAST_SAMPLED;
+static_assert(LAST_SAMPLED + REACH < int64_t{INT32_MAX - 1970} * 365 * SECONDS_PER_DAY,
+              "every sampled year must fit an int");
+// More years than the day, hour, minute and second fields can carry a date
+// over: an int of days is less than six million years, and ints of the other
+// three add about a quarter of a million.
+constexpr int64_t MAX_CARRIED_YEARS = 10000000;
 
 struct offset_period {
     int64_t start = 0; // first second with this offset
@@ -38,6 +58,8 @@
 {
     const time_t t = static_cast<time_t>(utc_seconds);
     tm local{};
+    // Not expected to fail: the instants asked about lie between
+    // FIRST_SAMPLED - REACH and LAST_SAMPLED + REACH.
     if (!localtime_r(&t, &local))
         return 0;
     return static_cast<int32_t>(local.tm_gmtoff);
@@ -118,6 +140,7 @@
     bool simple = false;
     int32_t offset = 0;
     uint64_t generation = 0;
+    bool in_range = false; // simple, and every time of the day is convertible
 };
 
 struct offset_cache {
@@ -138,9 +161,14 @@
            && (period.has_next || period.end - t > MARGIN);
 }
 
-// The period holding t, with enough explored room around t.
+// The period holding t, with enough explored room around t.  A t outside
+// FIRST_SAMPLED to LAST_SAMPLED counts as the nearer of the two.
 const offset_period& PeriodAt(int64_t t)
 {
+    if (t < FIRST_SAMPLED)
+        t = FIRST_SAMPLED;
+    else if (t > LAST_SAMPLED)
+        t = LAST_SAMPLED;
     offset_cache& cache = t_cache;
     const uint64_t generation = g_zone_generation.load(std::memory_order_acquire);
     if (cache.generation != generation) {
@@ -224,8 +252,34 @@
     entry.offset = period.offset;
 }
 
+// Notes that date has this one offset all day, and whether the whole day
+// converts into the accepted range (the first and the last day may not).
+void KeepDayOffset(date_memo& date, int32_t offset)
+{
+    const int64_t first = date.days * SECONDS_PER_DAY - offset;
+    const int64_t last = first + SECONDS_PER_DAY - 1;
+    date.simple = true;
+    date.offset = offset;
+    date.in_range = first >= 0 && last <= LATEST_CONVERTIBLE_SECONDS;
+}
+
+// local_seconds - offset, held at the limits of int64_t.
+int64_t SubtractOffset(int64_t local_seconds, int32_t offset)
+{
+    if (offset > 0 && local_seconds < INT64_MIN + offset)
+        return INT64_MIN;
+    if (offset < 0 && local_seconds > INT64_MAX + offset)
+        return INT64_MAX;
+    return local_seconds - offset;
+}
+
 int64_t ConvertThroughPeriods(int64_t local_seconds)
 {
+    // At the bounds of the sampled instants there may be no neighbouring
+    // period to walk to: one look-up gives the offset.
+    if (local_seconds < FIRST_SAMPLED + MARGIN || local_seconds > LAST_SAMPLED - MARGIN)
+        return SubtractOffset(local_seconds, PeriodAt(local_seconds).offset);
+
     offset_cache& cache = t_cache;
     const int32_t guess = (cache.count > 0 && cache.generation == g_zone_generation.load(std::memory_order_relaxed))
                               ? cache.periods[cache.last].offset
@@ -282,8 +336,9 @@
                         bool& one_offset_day)
 {
     one_offset_day = false;
-    // Far outside the range: no need to consult the zone (and no overflow).
-    if (year < 1960 || year > 3010)
+    // So far outside the range that the other fields cannot carry the date back
+    // into it.  Nearer years are judged by the result, once all is carried.
+    if (year < -MAX_CARRIED_YEARS || year > MAX_CARRIED_YEARS)
         return false;
     // Lines of a log mostly share their date with the line before: its day
     // count, and its offset when the day has one all day, are kept.
@@ -303,15 +358,15 @@
         utc = LocalSecondsToUtc(local);
         // The conversion has noted the day when it has one offset all day.
         const simple_day& entry = cache.days[static_cast<uint64_t>(date.days) % DAY_CACHE_SIZE];
-        if (in_the_day && entry.day == date.days && cache.generation == generation) {
-            date.simple = true;
-            date.offset = entry.offset;
-        }
+        if (in_the_day && entry.day == date.days && cache.generation == generation)
+            KeepDayOffset(date, entry.offset);
     }
     if (utc < 0 || utc > LATEST_CONVERTIBLE_SECONDS)
         return false;
     seconds = utc;
-    one_offset_day = date.simple && in_the_day;
+    // One offset is not enough: on a day that is partly out of range another
+    // time may fail to convert, so it must not be derived from this one.
+    one_offset_day = date.in_range && in_the_day;
     return true;
 }
 
